The benchmark's header promises that the generated files are removed even when a step fails, but today a failed step leaves them behind, by default up to gigabytes below `--dir`. Some failures also go unnoticed: a full disk while the test data is written, an unreadable file, an unproven copy or a delete that removes nothing still yields figures. A failed step should clean up, say on standard error what went wrong and end the program with exit code 1. Number options that are unreadable or out of range, such as `--runs 0`, should be refused before any file is generated.

The header comment says the generated files are removed at the end, also when a step fails. The cleanup rests entirely on the destructor of `Folder`, which calls `fs::remove_all`. The failure paths, however, print a message and call `std::exit(1)`. `std::exit` runs atexit handlers and destroys static objects, but it does not unwind the stack, so the destructor of a local `Folder` in `main` never runs. The promise holds only for a run that succeeds.

The cost is easy to work out. With the defaults, the first step writes `a.bin` and `b.bin` at 1024 MiB each and then runs openssl over them. If openssl is not installed, `run` prints that openssl failed and exits, and 2 GiB stay in a randomly named folder below `/tmp`. A second attempt leaves another 2 GiB. With failures turned into exceptions, the same run prints the reason after the folder is gone and returns 1.

There is a second way to leave files behind. Calls such as `fs::remove(viaUs)` use the throwing overload, and nothing in `main` catches. An uncaught exception ends in `std::terminate`, and whether the stack is unwound before that is left to the implementation. A handler in `main` settles this case as well, because unwinding is guaranteed once a matching handler exists.

So I want a single way to fail: a small `fail` function that throws `std::runtime_error` with the step and the cause, and a `main` that catches `std::exception`, prints `what()` and returns 1. The alternative is to remove the folder by hand before each `std::exit`, or to register the folders with an atexit handler. The first is easy to forget at the next failure path, and it needs the folder passed into helpers like `run`. The second adds global state for something the existing destructor already does properly once the stack unwinds.

For that, the measuring code has to sit in a function below the `try`. I move the body of `main` into `measure` and collect the settings in an `Options` struct, which a structured binding unpacks under the old names. The measuring steps then keep reading `verifyMiB`, `runs` and the others as they do now. `main` itself shrinks to parsing, measuring and reporting. None of the lambdas in the steps uses one of the bound names, so no capture of a structured binding is involved.

Once failures end cleanly, the ones nobody notices matter more. `writeFiles` opens its streams and writes to them without ever looking at their state. Suppose the disk fills after 1024 of the 2048 MiB of `big.bin`. The stream goes bad, later writes do nothing, and the copy step times a file of half the size but divides the nominal 2048 MiB by that time. The printed MiB/s for both `cp` and `copyFile` come out at about twice the real rate, and nothing hints at it.

I therefore check each stream after opening, after each block and after an explicit `close`. The last check is needed because the stream buffers: the final bytes may reach the system only at the close, and a destructor cannot report that they did not. Checking once at the end would be enough to detect the failure, since the fail state is sticky. Checking per block, however, avoids generating gigabytes of random numbers for a stream that is already dead.

`warm` discards the result of `FullFileHash`, so a file that cannot be read goes into the measurement with a cold or partial cache. It should fail with the error of the hash. According to its header that error already names the step and the path, so a short prefix is enough. `run` can also say more than that the program failed: either the error from starting it or its exit code.

The proofs get one helper, `prove`, because the same check is wanted three times. The timed pair already reports a failed proof. The repetition through the counting file system throws its status away, and the step with 50 candidates only adds up how many succeeded, so a run with fewer than 50 proven copies still ends with 0. All three use freshly written identical files, so a failed proof there is an error and not a figure. The printed count stays, and in a run that gets that far it is 50.

For the two delete operations I only reject a result whose `Deleted` list is empty, with the operation's own `Message` as the reason. Such a call did no work, so its time has no place in a median. I considered demanding that every requested file be gone. The summary in the printed line already reports a partial delete, though, and the number requested depends on how the index spells its paths, which I would have to check first. The empty case is unambiguous.

The options need attention too, because they can break a run after the files exist. With `--runs 0` the present program writes both files, takes no sample, and `median` then indexes an empty vector, which is undefined behaviour. `--runs abc` lets the exception from `std::stoi` escape. A `number` helper based on `std::from_chars` requires the whole text to be a number within given limits. With it, `--runs 0` gives `--runs 0: needs a whole number from 1 to 2147483647` before any folder is made.

For the sizes I allow 0, since an empty file can be processed today and there is no reason to take that away. Negative sizes are refused, and the upper limit is the largest `int64_t` shifted right by 20, so that the later `<< 20` cannot overflow. Trailing characters, as in `1024x`, were silently dropped by `std::stoll` and are now an error.

Order matters during unwinding. In the copy step the target folder is declared after `work`, so it is removed first, which also suits the default case where it lies inside `work`. The handler in `main` runs only after both destructors. `Folder` ignores an error from `remove_all` today; I let it print the path and the reason, since a folder of this size should not stay behind silently. The destructor still must not throw, so it keeps the `std::error_code` overload. A signal such as SIGINT still ends the process without unwinding, and I leave that alone here.

By hand, the cases worth trying are `--runs 0`, which should create nothing, a `--copy-dest` that does not exist, and a small file system as `--dir` that fills up during writing. Each should give one clear message, exit code 1 and no `dorvane-bench-` folder afterwards. A successful run must keep its printed lines as they are, because the formats are untouched. The header comment gets the exit code and the second folder added, so that it describes what actually happens.

@@ -8,20 +8,27 @@
 //   verify_copy_bench [--dir /tmp] [--verify-mib 1024] [--copy-mib 2048]
 //                     [--copy-dest DIR] [--runs 3] [--skip-copy 1]
 //
-// The generated files live in a fresh folder below --dir and are removed at
-// the end (also when a step fails).
+// The generated files live in a fresh folder below --dir, the copies in another
+// one (below --copy-dest when given); both are removed at the end, also when a
+// step fails. A failed step ends the run: its message goes to standard error
+// and the exit code is 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,37 +53,65 @@
   return v[v.size() / 2];
 }
 
-// Writes size bytes of seeded pseudo-random data to every path.
+// Ends the run: main prints the text and answers 1. Thrown, because std::exit
+// would skip the destructors that remove the generated files.
+[[noreturn]] void fail(const std::string& what, const char* why) {
+  throw std::runtime_error(what + ": " + why);
+}
+
+// Writes size bytes of seeded pseudo-random data to every path. Fails when a
+// file cannot be written whole: figures taken from a shorter one would be wrong.
 void writeFiles(const std::vector<std::string>& paths, int64_t size, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::vector<uint64_t> block(1 << 17);  // 1 MiB
   std::vector<std::ofstream> outs;
-  for (const auto& p : paths) outs.emplace_back(p, std::ios::binary);
+  for (const auto& p : paths) {
+    outs.emplace_back(p, std::ios::binary);
+    if (!outs.back()) fail("create " + p, "the file cannot be opened for writing");
+  }
   for (int64_t left = size; left > 0;) {
     for (auto& w : block) w = rng();
     const auto n = static_cast<std::streamsize>(std::min<int64_t>(left, 1 << 20));
-    for (auto& o : outs) o.write(reinterpret_cast<const char*>(block.data()), n);
+    for (size_t i = 0; i < outs.size(); ++i) {
+      if (!outs[i].write(reinterpret_cast<const char*>(block.data()), n)) {
+        fail("write " + paths[i], "the file cannot be written whole");
+      }
+    }
     left -= n;
   }
-}
-
+  // The last bytes may leave the stream's buffer only now.
+  for (size_t i = 0; i < outs.size(); ++i) {
+    outs[i].close();
+    if (!outs[i]) fail("write " + paths[i], "the file cannot be written whole");
+  }
+}
+
+// Reads every file once, so that the page cache holds it.
 void warm(const std::vector<std::string>& paths) {
-  for (const auto& p : paths) (void)FullFileHash(p);
+  for (const auto& p : paths) {
+    if (auto hash = FullFileHash(p); !hash) fail("warming the cache", hash.error().c_str());
+  }
 }
 
 void run(const std::vector<std::string>& argv) {
   auto r = platform::runCapture(argv);
-  if (!r || r->exitCode != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-    std::exit(1);
-  }
-}
-
+  if (!r) fail(argv[0] + " failed", r.error().c_str());
+  if (r->exitCode != 0) {
+    fail(argv[0] + " failed", ("exit code " + std::to_string(r->exitCode)).c_str());
+  }
+}
+
+// A folder that goes with all its content when its owner ends, normally or by
+// a failure.
 struct Folder {
   fs::path path;
   ~Folder() {
+    if (path.empty()) return;
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    fs::remove_all(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s was not removed: %s\n", path.c_str(), ec.message().c_str());
+    }
   }
 };
 
@@ -154,8 +189,8 @@
 Folder makeFolder(const std::string& under) {
   std::string p = under + "/dorvane-bench-XXXXXX";
   if (!::mkdtemp(p.data())) {
-    std::perror("mkdtemp");
-    std::exit(1);
+    const int err = errno;
+    fail("mkdtemp " + p, platform::errnoText(err).c_str());
   }
   return Folder{p};
 }
@@ -186,21 +221,18 @@
       if (auto st = app.SaveConfigText("scan_root: " + root.string() +
                                        "\nvalid_extensions: [.mp4]\nmin_file_size: 0\n");
           !st) {
-        std::fprintf(stderr, "config: %s\n", st.error().c_str());
-        std::exit(1);
+        fail("config", st.error().c_str());
       }
       const std::string db = (root / "Dorvane.db").string();
       const auto scan = app.StartScan({(root / "archive").string()}, false, true);
       if (!scan.Errors.empty()) {
-        std::fprintf(stderr, "scan: %s\n", scan.Message.c_str());
-        std::exit(1);
+        fail("scan", scan.Message.c_str());
       }
       std::vector<int64_t> request;
       if (groups) {
         const auto found = app.StartDBCompare(db);
         if (found.Groups.size() != 1) {
-          std::fprintf(stderr, "duplicate search: %s\n", found.Message.c_str());
-          std::exit(1);
+          fail("duplicate search", found.Message.c_str());
         }
         for (const auto& f : found.Groups[0].Files) {
           if (f.FilePath != ref) request.push_back(f.FileIndex);
@@ -214,6 +246,10 @@
       DeleteResult r;
       const double t = seconds(
           [&] { r = groups ? app.DeleteDBDupeFiles(request, db) : app.DeleteFiles(request, db); });
+      // The time of a delete that removed nothing says nothing.
+      if (r.Deleted.empty()) {
+        fail(groups ? "DeleteDBDupeFiles" : "DeleteFiles", r.Message.c_str());
+      }
       char line[512];
       std::snprintf(
           line, sizeof line,
@@ -233,22 +269,56 @@
               mib / median(groupsTimes));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dir = "/tmp", copyDest;
-  int64_t verifyMiB = 1024, copyMiB = 2048;
+// Proves candidate identical to reference through cache, or fails.
+void prove(FullHashCache& cache, const std::string& candidate, const std::string& reference) {
+  if (auto st = verifyIdenticalFullHash(cache, candidate, reference); !st) {
+    fail("verification failed", st.error().c_str());
+  }
+}
+
+struct Options {
+  std::string dir = "/tmp";
+  std::string copyDest;  // empty: below dir
+  int64_t verifyMiB = 1024;
+  int64_t copyMiB = 2048;
   int runs = 3;
   bool skipCopy = false;
+};
+
+// The value of a number option; fails unless all of text is a whole number
+// from least to most.
+int64_t number(const std::string& option, const std::string& text, int64_t least, int64_t most) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < least || value > most) {
+    fail(option + " " + text, ("needs a whole number from " + std::to_string(least) + " to " +
+                               std::to_string(most))
+                                  .c_str());
+  }
+  return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+  // The most MiB whose count of bytes an int64_t holds.
+  constexpr int64_t kMostMiB = std::numeric_limits<int64_t>::max() >> 20;
+  Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
-    if (k == "--dir") dir = v;
-    else if (k == "--verify-mib") verifyMiB = std::stoll(v);
-    else if (k == "--copy-mib") copyMiB = std::stoll(v);
-    else if (k == "--copy-dest") copyDest = v;
-    else if (k == "--runs") runs = std::stoi(v);
-    else if (k == "--skip-copy") skipCopy = v != "0";
-  }
+    if (k == "--dir") o.dir = v;
+    else if (k == "--verify-mib") o.verifyMiB = number(k, v, 0, kMostMiB);
+    else if (k == "--copy-mib") o.copyMiB = number(k, v, 0, kMostMiB);
+    else if (k == "--copy-dest") o.copyDest = v;
+    else if (k == "--runs")
+      o.runs = static_cast<int>(number(k, v, 1, std::numeric_limits<int>::max()));
+    else if (k == "--skip-copy") o.skipCopy = v != "0";
+  }
+  return o;
+}
+
+// All steps in order, each printing its figures; throws when one fails.
+void measure(const Options& options) {
+  const auto& [dir, copyDest, verifyMiB, copyMiB, runs, skipCopy] = options;
   const Folder work = makeFolder(dir);
   const double mib = 1024.0 * 1024.0;
 
@@ -263,10 +333,7 @@
       openssl.push_back(seconds([&] { run({"openssl", "dgst", "-sha256", a, b}); }));
       ours.push_back(seconds([&] {
         FullHashCache cache;
-        if (auto st = verifyIdenticalFullHash(cache, a, b); !st) {
-          std::fprintf(stderr, "verification failed: %s\n", st.error().c_str());
-          std::exit(1);
-        }
+        prove(cache, a, b);
         reads = cache.reads();
       }));
     }
@@ -274,7 +341,7 @@
     CountingFs counting;
     {
       FullHashCache cache(counting);
-      (void)verifyIdenticalFullHash(cache, a, b);
+      prove(cache, a, b);
     }
     std::printf("verify pair: %s opened %d x, %lld bytes read; %s opened %d x, %lld bytes read (file size %lld)\n",
                 a.c_str(), counting.of(a).opens, static_cast<long long>(counting.of(a).bytes),
@@ -296,7 +363,7 @@
     FullHashCache cache;
     int ok = 0;
     const double t = seconds([&] {
-      for (int i = 1; i <= 50; ++i) ok += verifyIdenticalFullHash(cache, paths[i], paths[0]).has_value();
+      for (int i = 1; i <= 50; ++i, ++ok) prove(cache, paths[i], paths[0]);
     });
     std::printf("50 candidates x 8 MiB against one reference: %d proven, %d complete reads (51 = reference once), %.3f s\n",
                 ok, cache.reads(), t);
@@ -327,8 +394,7 @@
       fs::remove(viaCp);
       ours.push_back(seconds([&] {
         if (auto st = copyFile(src, viaUs); !st) {
-          std::fprintf(stderr, "copy failed: %s\n", st.error().c_str());
-          std::exit(1);
+          fail("copy failed", st.error().c_str());
         }
       }));
       fs::remove(viaUs);
@@ -341,5 +407,18 @@
                 median(cp) / median(ours), median(cpSync), bytes / mib / median(cpSync),
                 median(cpSync) / median(ours));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that the stack unwinds and every Folder is removed before
+  // the message is printed.
+  try {
+    measure(parseOptions(argc, argv));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
